The benchmarks for reading, writing and coding record text run at half and full size so that we can see whether the work grows in proportion to the input. The output gives only times and throughput, so whoever reads it has to pair up the runs and divide by hand. Each full-size result should state how its time per unit of input compares with the half-size run of the same benchmark and variant. The meta block and the batch file should also be timed separately, because their combined time can hide one that grows too fast. Existing benchmark names and counters must stay.

The comment at the top of the benchmarks states their purpose: each one runs at half and full size, so that the two times show whether the work grows in proportion to the input. The runs themselves never make that comparison. Each function loops over the state, usually sets bytes processed, and ends. Whether something has become quadratic is left to a person who finds two rows and divides one by the other.

That division is easy to get wrong. Suppose a rewrite takes 100 ms at half size and 400 ms at full size. Today the output shows those two times, and the reader has to know that 200 ms was the expected full-size time. Where bytes are set, the throughput halves as well, which looks much like a noisy machine. The two functions that write a record and its RDF set no bytes at all, so for them there are only the times.

I want a counter called `growth` on the full-size run: its seconds per unit of input divided by the seconds per unit of the half-size run. With inputs of N/2 and N units, the rewrite above gives (400/N) / (100/(N/2)), which is 2. A linear routine that takes 100 ms and then 200 ms gives 1. So about 1 means proportional work and about 2 means quadratic work, whatever the benchmark measures.

I divide by the actual input size and not simply by two. `BM_ContentCoding` truncates only prepared content, and a page assembled from whole pieces rarely ends exactly at its target. The length of a meta block also depends on how many digits its line numbers have. Using `page.size()`, `content.size()` or `block.size()` removes those small differences from the ratio. For the functions that write a record, the natural unit is the number of lines, `record.size()`.

The benchmark library has its own answer in `Complexity()`, fed through `SetComplexityN`. I decide against it for two reasons. It fits one curve over all the runs of a registered benchmark, and the two benchmarks registered with `ArgsProduct` mix two encodings in one registration, so the fit would blend series with different costs. It also reports a coefficient and an error on separate rows, whereas a ratio on the full-size row answers the question directly.

The measurement therefore goes into one template function, `measureGrowth`. It runs the `for (auto _ : state)` loop with a callable as its body, takes the steady clock before and after, and divides by `state.iterations()`. `BM_ReadPageFromBytes` already times its loop in just this way to get `perRead`, so the function returns seconds per iteration and that benchmark keeps computing `x_memchr` from the same quantity. One clock pair around the whole loop costs nothing noticeable beside iterations that are expected to take milliseconds.

The half-size figure has to survive until the full-size call, since these are separate calls of the same function. A function-local static `HalfSizeRun` does that without a global table keyed by strings. The library may call a function several times while it settles on an iteration count, and it reports the last call. Each half-size call overwrites the stored figure, so the figure left for the full size comes from the call whose time is reported.

Variants must not share that storage. `BM_ContentCoding` is one function registered with four coders, and a decoder's full-size run must not be compared with an encoder's half-size run. A static map keyed by the `code` pointer keeps them apart. The two benchmarks with a second argument of 0 or 1 use an array of two indexed by `state.range(1)`, so the UTF-8 and Windows-1252 reads have separate baselines, and so do the two encodings being written.

If someone filters the run down to the full size, there is no baseline. `secondsPerUnit` starts at 0, and the counter is set only when it is greater than 0, so in that case the counter is absent and no infinite value appears. The half-size row never carries the counter either, because it is itself the baseline. When repetitions are requested, each full-size repetition is compared with the latest half-size one, which seems good enough for a figure meant to be read as roughly 1 or roughly 2.

The function has to know which run is the half-size one. Comparing `state.range(0)` with a bare 50 while the registrations spell out their own 50 and 100 would leave two places to keep in step. I name the values `kHalfPercent` and `kFullPercent` and use them in the registrations too. The values do not change, so names such as `BM_RewritePage/50` stay as they are for anyone who filters or compares by name.

`BM_MetaBlockAndBatch` needs a little more. It calls `MakeMetaIntoSource` and `batchFileText` in one loop, so its ratio describes their sum. If the batch writer turned quadratic while taking a tenth of the half-size time, half-size costs of 9 and 1 would become 18 and 4 at full size. The ratio would be 22/20, or 1.1, which is easily dismissed as noise, although the batch writer alone would show 2.

I add `BM_RecordWriter`, captured once for each writer, and keep the combined benchmark so that its results remain comparable over time. Both writers take a `const MetadataRecord&` and return a `QString`, so one function pointer parameter covers them, in the same style as `BM_ContentCoding`. It uses the same 2500 and 5000 lines as the combined one.

I do not make a high ratio fail the program. The full-size pages are large enough that caches probably behave differently at the two sizes, so a sound linear scan may come out somewhat above 1, and a fixed limit would need numbers I do not have. The existing `SkipWithError` check for a text that is not read as a page stays inside the timed body, and the bytes processed are set as before.

To check this, a full run should show `growth` on every row whose first argument is 100 and on no row whose first argument is 50. A run filtered to the 100 rows should show none. The `memchr_ms` and `x_memchr` counters should still appear on the byte-reading rows at both sizes. The four coders, the two record writers and the two encodings of each `ArgsProduct` benchmark should each get a ratio from their own half-size run.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstring>
-
-// Each benchmark runs at half and full size (the argument is the size in percent), so the
-// two times show whether the work grows in proportion to the input.
+#include <map>
+
+// Each benchmark runs at half and full size (the first argument is the size in percent). The
+// full-size run reports the counter growth: its time per unit of input over that of the
+// half-size run before it. About 1 means the work grows in proportion to the input, about 2
+// that it grows with the square of the input.
 
 namespace {
 
@@ -53,15 +56,46 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
+// The two sizes every benchmark is registered with, as its first argument.
+constexpr int kHalfPercent = 50;
+constexpr int kFullPercent = 100;
+
+// What the half-size run of a benchmark leaves for its full-size run. Each benchmark keeps
+// its own, and one for each variant when it is registered with several.
+struct HalfSizeRun {
+    double secondsPerUnit = 0;  // 0 until the half size has run
+};
+
+// Runs the benchmark's loop with `work` as its body and sets the counter growth on a
+// full-size run (none when the half size was not run, say because of a filter). `inputSize`
+// is the size of what `work` reads, in any unit that is the same for both sizes. The library
+// calls a benchmark several times until it has enough iterations and reports the last call;
+// the last half-size call is also the one kept. Returns the seconds one iteration took.
+template <typename Work>
+double measureGrowth(benchmark::State& state, HalfSizeRun& half, qsizetype inputSize, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double perIteration = elapsed.count() / double(state.iterations());
+    const double perUnit = perIteration / double(inputSize);
+    if (state.range(0) == kHalfPercent)
+        half.secondsPerUnit = perUnit;
+    else if (half.secondsPerUnit > 0)
+        state.counters["growth"] = perUnit / half.secondsPerUnit;
+    return perIteration;
+}
+
 }  // namespace
 
 static void BM_ReadPageMetaElements(benchmark::State& state) {
     const int percent = int(state.range(0));
     const QString page = makePage(10 * kMegabyte * percent / 100, 5000 * percent / 100);
-    for (auto _ : state) benchmark::DoNotOptimize(MetaReader::readPageRecord(page, false));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
-}
-BENCHMARK(BM_ReadPageMetaElements)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    static HalfSizeRun half;
+    measureGrowth(state, half, page.size(),
+                  [&] { benchmark::DoNotOptimize(MetaReader::readPageRecord(page, false)); });
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(BM_ReadPageMetaElements)->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 
 // Hostile pages: unclosed tags, look-alike elements and tags cut off by the next one.
 static void BM_ReadHostilePage(benchmark::State& state) {
@@ -73,21 +107,25 @@
     page += QStringLiteral("<meta ");  // and not one ">" after the last half of the page
     const QString tail(size / 2, QLatin1Char('<'));
     page += tail;
-    for (auto _ : state) benchmark::DoNotOptimize(MetaReader::readPageRecord(page, false));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
-}
-BENCHMARK(BM_ReadHostilePage)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    static HalfSizeRun half;
+    measureGrowth(state, half, page.size(),
+                  [&] { benchmark::DoNotOptimize(MetaReader::readPageRecord(page, false)); });
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(BM_ReadHostilePage)->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 
 static void BM_RewritePage(benchmark::State& state) {
     const int percent = int(state.range(0));
     const QString page = makePage(10 * kMegabyte * percent / 100, 5000 * percent / 100);
     const MetadataRecord record = makeRecord(500 * percent / 100);
     const QString links = QStringLiteral("<link rel=\"schema.AGLS\" href=\"http://www.naa.gov.au/agls/1.2\">");
-    for (auto _ : state)
+    static HalfSizeRun half;
+    measureGrowth(state, half, page.size(), [&] {
         benchmark::DoNotOptimize(MetaWriter::rewritePage(page, record, links, QStringLiteral("Y")));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
-}
-BENCHMARK(BM_RewritePage)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    });
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(BM_RewritePage)->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 
 // A page of values never closed, unfinished links, declarations and tags, meta elements
 // glued into unfinished ones, saved with one line of its record deleted.
@@ -101,29 +139,47 @@
     page += QStringLiteral("</head><body>b</body></html>");
     MetadataRecord record = MetaReader::readPageRecord(page, false);
     record.removeAt(record.size() / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(MetaWriter::rewritePage(page, record, {}, QStringLiteral("N")));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
-}
-BENCHMARK(BM_RewriteUnfinishedPage)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    static HalfSizeRun half;
+    measureGrowth(state, half, page.size(), [&] {
+        benchmark::DoNotOptimize(MetaWriter::rewritePage(page, record, {}, QStringLiteral("N")));
+    });
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(BM_RewriteUnfinishedPage)->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 
 static void BM_MetaBlockAndBatch(benchmark::State& state) {
     const MetadataRecord record = makeRecord(int(5000 * state.range(0) / 100));
-    for (auto _ : state) {
+    static HalfSizeRun half;
+    measureGrowth(state, half, record.size(), [&] {
         benchmark::DoNotOptimize(MetaWriter::MakeMetaIntoSource(record));
         benchmark::DoNotOptimize(MetaWriter::batchFileText(record));
-    }
-}
-BENCHMARK(BM_MetaBlockAndBatch)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_MetaBlockAndBatch)->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
+
+// Each of the two writers alone, so that one growing too fast is not hidden by the time of
+// the other.
+static void BM_RecordWriter(benchmark::State& state, QString (*write)(const MetadataRecord&)) {
+    const MetadataRecord record = makeRecord(int(5000 * state.range(0) / 100));
+    static std::map<QString (*)(const MetadataRecord&), HalfSizeRun> halves;
+    measureGrowth(state, halves[write], record.size(), [&] { benchmark::DoNotOptimize(write(record)); });
+}
+BENCHMARK_CAPTURE(BM_RecordWriter, meta_block, &MetaWriter::MakeMetaIntoSource)
+    ->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordWriter, batch_file, &MetaWriter::batchFileText)
+    ->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 
 static void BM_RdfOfRecord(benchmark::State& state) {
     const QString block = MetaWriter::MakeMetaIntoSource(makeRecord(int(5000 * state.range(0) / 100)));
     const QString namespaces = QStringLiteral("    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\r\n"
                                               "    xmlns:dcq=\"http://purl.org/dc/qualifiers/1.0/\">\r\n");
     const QString address = QStringLiteral("www.example.org/page.htm");
-    for (auto _ : state)
+    static HalfSizeRun half;
+    measureGrowth(state, half, block.size(), [&] {
         benchmark::DoNotOptimize(RdfWriter::MakeMetaIntoRDF(address, block, namespaces, QStringLiteral("dc")));
-}
-BENCHMARK(BM_RdfOfRecord)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_RdfOfRecord)->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 
 // `prepare` turns the plain content into what the coder is given: decoders get text full of
 // what they decode.
@@ -135,25 +191,28 @@
         content = prepare(content);
         content.truncate(size);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(code(content));
+    static std::map<QString (*)(const QString&), HalfSizeRun> halves;  // one for each coder
+    measureGrowth(state, halves[code], content.size(), [&] { benchmark::DoNotOptimize(code(content)); });
     state.SetBytesProcessed(state.iterations() * content.size() * 2);
 }
 BENCHMARK_CAPTURE(BM_ContentCoding, encode_entities, &modCharEncoding::encodeHtmlEntities, nullptr)
-    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    ->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContentCoding, decode_entities, &modCharEncoding::decodeHtmlEntities, &modCharEncoding::encodeHtmlEntities)
-    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    ->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContentCoding, encode_percent, &modCharEncoding::encodePercentEscapes, nullptr)
-    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    ->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContentCoding, decode_percent, &modCharEncoding::decodePercentEscapes, &modCharEncoding::encodePercentEscapes)
-    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    ->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 
 static void BM_FixUtf8Quotes(benchmark::State& state) {
     QString page = makePage(10 * kMegabyte * state.range(0) / 100, 0);
     page.replace(QStringLiteral("\"quotes\""), QStringView(u"\u00E2\u20AC\u02DCquotes\u00E2\u20AC\u2122").toString());
-    for (auto _ : state) benchmark::DoNotOptimize(modCharEncoding::fixUtf8Quotes(page));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
-}
-BENCHMARK(BM_FixUtf8Quotes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    static HalfSizeRun half;
+    measureGrowth(state, half, page.size(),
+                  [&] { benchmark::DoNotOptimize(modCharEncoding::fixUtf8Quotes(page)); });
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(BM_FixUtf8Quotes)->Arg(kHalfPercent)->Arg(kFullPercent)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
@@ -184,20 +243,19 @@
     const QString text = makePage(10 * kMegabyte * percent / 100, 5000 * percent / 100);
     const QByteArray bytes = state.range(1) ? text.toUtf8() : text.toLatin1();
     const double memchrSeconds = memchrPassSeconds(bytes);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    static HalfSizeRun halves[2];  // one for each encoding
+    const double perRead = measureGrowth(state, halves[state.range(1)], bytes.size(), [&] {
         const platform::DecodedText page = PageEncoding::decodePage(bytes);
         const MetaReader::PageReading reading = MetaReader::readPage(page.text, false);
         if (reading.kind != MetaReader::PageTextKind::Record) state.SkipWithError("not a page");
         benchmark::DoNotOptimize(reading.lines.size());
-    }
-    const double perRead =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["memchr_ms"] = memchrSeconds * 1000;
     state.counters["x_memchr"] = perRead / memchrSeconds;
 }
-BENCHMARK(BM_ReadPageFromBytes)->ArgsProduct({{50, 100}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageFromBytes)
+    ->ArgsProduct({{kHalfPercent, kFullPercent}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // A page written back in its encoding: Windows-1252 (arg 0) or ISO-2022-JP (arg 1), with one
 // character in fifty one the encoding lacks, each written as a reference.
@@ -208,7 +266,10 @@
     for (qsizetype i = 25; i < text.size(); i += 50) text[i] = lacking.at(0);
     const platform::TextEncoding encoding{state.range(1) ? QStringLiteral("ISO-2022-JP") : QStringLiteral("windows-1252"),
                                           false};
-    for (auto _ : state) benchmark::DoNotOptimize(platform::encodePageText(text, encoding).size());
+    static HalfSizeRun halves[2];  // one for each encoding
+    measureGrowth(state, halves[state.range(1)], text.size(),
+                  [&] { benchmark::DoNotOptimize(platform::encodePageText(text, encoding).size()); });
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_WritePageInItsEncoding)->ArgsProduct({{50, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageInItsEncoding)
+    ->ArgsProduct({{kHalfPercent, kFullPercent}, {0, 1}})->Unit(benchmark::kMillisecond);
